The roster import refuses text dates in the forms that English-language spreadsheets and databases commonly write. A birthday such as "5-Mar-1990", "March 5, 1990" or "3/25/1990 12:00:00 AM" is reported as an unrecognisable date, although each names exactly one day, and the user has to rewrite the column by hand. Please accept day, English month name and year in either order, with full or abbreviated names, and accept AM or PM after a time. Dates that end in the year should also take the same times as those that begin with it, including fractions of a second.

The import reads a text date by trying a handful of regular expressions, and whatever matches none of them ends at the last return of readDate with "无法识别的日期". All of the present expressions describe dates made of digits and separators, plus the Chinese characters 年, 月 and 日. None of them allows a letter in the place of the month. The only letters they accept are the T and the Z around the time in yearFirst. That is why a perfectly clear date with an English month name is refused.

The time of day is a second, related gap. yearFirst accepts hours and minutes, optional seconds with a fraction, and an optional Z, while yearLast has its own shorter copy that stops at whole seconds. Neither allows AM or PM. The form with the year last is the one that English-language exports tend to combine with a 12-hour clock, so the two gaps usually hit the same kind of file, and I treat them as one need.

Take "5-Mar-1990" as an example. yearFirst needs four digits at the start, yearLast needs digits in the middle, compact needs eight digits, and serialText allows only digits and a decimal point. The result today is an invalid date and the problem text "无法识别的日期“5-Mar-1990”". With the change, the day is 5, the name Mar gives month 3 and the year is 1990, so the reading is 1990-03-05 without a problem text.

Now take "3/25/1990 12:00:00 AM". The present yearLast matches up to the seconds and then demands the end of the text, so the trailing AM makes the whole match fail. With a tail that allows an optional AM or PM, the captures are 3, 25 and 1990. Since 25 cannot be a month, the existing handling of these captures should give 1990-03-25. The hour itself is irrelevant, because the import keeps only the day.

For the times I prefer one shared tail, TimeTail, over adding AM and PM to each copy. The new month-name expressions need a time as well, so without sharing there would be four copies that could drift apart, as the two present ones already have. The consequence is that yearLast also gains the T, the fraction and the Z that yearFirst has. This is a deliberate widening, and it only lets in texts that yearLast rejects now. Everything that the two expressions accept today still matches, with the same three numbered captures.

For the month names I considered QDate or QLocale parsing with a list of format strings. That would need a format for each combination of separator, name length and time, and QLocale would bring its own rules about abbreviations. Two expressions and a small lookup fit the way this code already works. I use the named groups day, month and year in both, so readDate can treat either order in a single branch. The lookup ignores case and takes the full name, its first three letters, or the common four-letter "Sept".

The order of day and month needs no guessing here, because the name says which part is the month. The new branch can therefore ignore the order argument entirely, and "5 Mar 1990" reads the same in any column. The 12-hour times are different: dayOrder probably uses yearLast too, which still has to be checked. If so, values with AM or PM start to count as evidence for their column. That is desirable, but a column that really mixes both orders may then be recognised as mixed where it was not before.

A few boundaries matter. In the form with the month first, I require a separator or a blank between day and year; otherwise "Mar 51990" would be split into day 5 and year 1990. With the day first, the letters separate the numbers, so "05MAR1990" is safe. A word that is no month, as in "5 Foo 1990", gets 0 from the lookup and falls through to the existing message. An impossible day such as "31-Feb-1990" goes through dateOf, as the numeric forms do, so it is reported as "不存在的日期 31-Feb-1990".

The new branch stands just before the serialText check. Its position carries no risk for the digit forms, since both expressions demand at least three letters, and serialText accepts no letters at all. The import dialog, the command line and the import from the main window all go through the functions of RosterImport, so they need no change of their own. No signature changes either.

Tests should pin down both orders with short and full names, mixed case, and the comma and hyphen forms, each giving 1990-03-05. They should also cover "Mar  5 1990 12:00AM", with its two blanks and no blank before AM, and a year-last date with a fraction of a second. On the refusing side, "5 Foo 1990" and "Mar 51990" should stay unrecognised, and "31-Feb-1990" should be a date that does not exist. A column holding "3/25/1990 12:00:00 AM" next to an ambiguous value is worth a case for dayOrder.

@@ -18,6 +18,9 @@
 // The caption row is looked for among the first rows: a title often stands above it.
 constexpr int HeaderSearchRows = 10;
 const QString IsoDate = QStringLiteral("yyyy-MM-dd");
+// The end of a date written as text: nothing more, or a time of day (24 hours, or with AM or PM).
+const QString TimeTail
+    = QStringLiteral(R"((?:(?:\s+|T)\d{1,2}:\d{2}(?::\d{2}(?:\.\d+)?)?(?:Z|\s*(?i:[AP]M))?)?$)");
 const QDate FirstDay(1900, 1, 1);
 const QDate LastDay(2999, 12, 31);
 
@@ -76,15 +79,15 @@
 
 const QRegularExpression& yearFirst()
 {
-    static const QRegularExpression re(QStringLiteral(R"(^(\d{4})\s*[-/.年]\s*(\d{1,2})\s*[-/.月]\s*(\d{1,2})\s*日?)"
-                                                      R"((?:(?:\s+|T)\d{1,2}:\d{2}(?::\d{2}(?:\.\d+)?)?Z?)?$)"));
+    static const QRegularExpression re(
+        QStringLiteral(R"(^(\d{4})\s*[-/.年]\s*(\d{1,2})\s*[-/.月]\s*(\d{1,2})\s*日?)") + TimeTail);
     return re;
 }
 
 const QRegularExpression& yearLast()
 {
     static const QRegularExpression re(
-        QStringLiteral(R"(^(\d{1,2})\s*[-/.]\s*(\d{1,2})\s*[-/.]\s*(\d{4})(?:\s+\d{1,2}:\d{2}(?::\d{2})?)?$)"));
+        QStringLiteral(R"(^(\d{1,2})\s*[-/.]\s*(\d{1,2})\s*[-/.]\s*(\d{4}))") + TimeTail);
     return re;
 }
 
@@ -92,6 +95,45 @@
 {
     static const QRegularExpression re(QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})$)"));
     return re;
+}
+
+// 5-Mar-1990, 5 March 1990, 05MAR1990
+const QRegularExpression& dayThenMonthName()
+{
+    static const QRegularExpression re(
+        QStringLiteral(R"(^(?<day>\d{1,2})\s*[-/.]?\s*(?<month>[A-Za-z]{3,9})\.?\s*[-/,]?\s*(?<year>\d{4}))")
+        + TimeTail);
+    return re;
+}
+
+// Mar 5, 1990, March 5 1990, Mar-05-1990
+const QRegularExpression& monthNameThenDay()
+{
+    static const QRegularExpression re(
+        QStringLiteral(R"(^(?<month>[A-Za-z]{3,9})\.?\s*[-/]?\s*(?<day>\d{1,2})(?:\s*[-/,]\s*|\s+)(?<year>\d{4}))")
+        + TimeTail);
+    return re;
+}
+
+// 1 to 12 for an English month name, in full or as its usual abbreviation; 0 for any other word.
+int monthOfName(const QString& name)
+{
+    static const QStringList months {
+        QStringLiteral("january"),   QStringLiteral("february"), QStringLiteral("march"),
+        QStringLiteral("april"),     QStringLiteral("may"),      QStringLiteral("june"),
+        QStringLiteral("july"),      QStringLiteral("august"),   QStringLiteral("september"),
+        QStringLiteral("october"),   QStringLiteral("november"), QStringLiteral("december"),
+    };
+    const QString key = name.toLower();
+    if (key == QLatin1String("sept")) {
+        return 9;
+    }
+    for (int i = 0; i < months.size(); ++i) {
+        if (key == months.at(i) || key == months.at(i).left(3)) {
+            return i + 1;
+        }
+    }
+    return 0;
 }
 
 const QRegularExpression& serialText()
@@ -321,6 +363,17 @@
                      .arg(year)
                      .arg(a, 2, 10, QLatin1Char('0'))
                      .arg(b, 2, 10, QLatin1Char('0')) };
+    }
+    match = dayThenMonthName().match(text);
+    if (!match.hasMatch()) {
+        match = monthNameThenDay().match(text);
+    }
+    if (match.hasMatch()) {
+        // A word that names no month leaves the text unrecognised.
+        if (const int month = monthOfName(match.captured(QStringLiteral("month"))); month > 0) {
+            return dateOf(match.captured(QStringLiteral("year")).toInt(), month,
+                          match.captured(QStringLiteral("day")).toInt(), text);
+        }
     }
     if (serialText().match(text).hasMatch()) {
         return serialReading(text.toDouble(), date1904, text);
